Tar archives in the old GNU format can hold sparse files whose list of data regions is too long for the header and continues in extra blocks after it. The tar check ignores those blocks and looks for the next header too early, so an intact archive can be reported as damaged. It should take them into account. Results for other tar members must stay the same.

The walk in validate_tar finds the next header from two things: the 512 bytes of the current header and the size field rounded up to whole blocks. For most members that is the whole story. An old GNU sparse member, type 'S', can have more between its header and its data. The header holds four entries of the sparse map, and a non-zero byte at offset 482 announces a 512-byte block with up to 21 more. Byte 504 of that block announces another in the same way. The size field covers only the stored data, so each map block makes next fall 512 bytes short.

Take a sparse member at pos 0 with 30 map entries and a size field of 15000. The header holds 4 entries, so 26 remain and need two map blocks. The size rounds up to 15360, and the present sum gives 512 + 15360 = 15872. The data really starts at 1536 and the next header is at 16896, so the walk reads the second-to-last data block as if a header stood there. That probably ends in a checksum complaint, or in an early stop if the block happens to be all zeros. With the map blocks counted, next becomes 1536 + 15360 = 16896. An ordinary member of 1000 bytes at pos 0 still leads to 1536.

I put the counting in a small helper beside the other file-local one and add its result to the start of the data. Adding the map length to size instead would blur what that value means. Trying the following blocks until one passes as a header would be worse, because it would also hide real damage. The helper acts only when the type is 'S' and the magic is "ustar" followed by two spaces, which is the GNU form. In the POSIX layout, byte 482 belongs to the path prefix, so reading it as a flag there could skip blocks that are not a map. Such members keep the position they get today.

The chain comes from untrusted bytes, so the helper tests for 512 remaining bytes before it reads byte 504. If a promised block does not fit, it is still counted and the chain stops. The data start then lies past the end of the file, which the walk should report as a missing end marker; I still have to confirm that against the check at the top of the loop. The start of the data can exceed the file length by at most 512, so the plain additions cannot wrap, and checked_add still guards the size. The chain loop does not poll for cancellation. It reads one byte per 512-byte block and always moves forward, so I consider that acceptable.

The signature of validate_tar does not change, so the dispatch on FileKind::Tar needs nothing new. A test should build a GNU sparse member with two map blocks, follow it with a normal member and the end marker, and expect two entries and a Validated status. Further cases should cover a sparse header with byte 482 at zero, an archive cut off where a map block is due, and a type 'S' member with a POSIX magic and a non-zero byte 482, which must gain no extra blocks.

@@ -28,6 +28,27 @@
 constexpr std::string_view kCab = "cab-header";
 constexpr std::string_view kIso = "iso9660-pvd";
 constexpr std::string_view kVhd = "vhd-footer";
+
+// The length of the sparse map blocks between the tar header at pos and its data. Old GNU archives
+// store a file with holes as type 'S'. The header holds 4 map entries, and a non-zero byte 482
+// announces a 512-byte block with up to 21 more, whose byte 504 announces the next one in turn. The
+// size field does not count these blocks.
+uint64_t sparse_map_size(Bytes b, uint64_t pos) {
+  // The caller must make sure that a whole header lies at pos, as validate_tar does.
+  const Bytes header = b.subspan(pos, 512);
+  // The two spaces mark the GNU format. In a POSIX header byte 482 is part of the path prefix.
+  if (header[156] != 'S' || !bytes_equal(header, 257, "ustar  ")) return 0;
+  const uint64_t first = pos + 512;
+  uint64_t at = first;
+  bool more = header[482] != 0;
+  while (more) {
+    // An announced block that does not fit in the file is still counted, which carries the walk
+    // past the end, and the chain stops there.
+    more = b.size() - at >= 512 && b[at + 504] != 0;
+    at += 512;
+  }
+  return at - first;
+}
 
 // The ones' complement of the sum of the 512 footer bytes, the checksum field left out.
 bool vhd_footer_ok(Bytes footer) {
@@ -110,11 +131,14 @@
     // their size field is ignored. An unreadable size counts as 0, and the next block is then
     // tried as a header.
     const uint64_t size = (type >= '1' && type <= '6') ? 0 : parse_tar_number(header.subspan(124, 12)).value_or(0);
-    // Data is padded to whole blocks: 1000 bytes give 1511 / 512 * 512 = 1024, so from pos 0 the
-    // next header is at 1536. The checked additions stop a huge size from wrapping pos backwards,
-    // which could make the walk loop.
+    // Data follows the header and any sparse map blocks. The map ends at most 512 bytes past the
+    // end of the file, so this sum cannot wrap.
+    const uint64_t data_start = pos + 512 + sparse_map_size(b, pos);
+    // Data is padded to whole blocks: 1000 bytes give 1511 / 512 * 512 = 1024, so from pos 0 and
+    // without map blocks the next header is at 1536. The checked additions stop a huge size from
+    // wrapping pos backwards, which could make the walk loop.
     const auto rounded = checked_add(size, 511);
-    const auto next = rounded ? checked_add(pos + 512, *rounded / 512 * 512) : std::nullopt;
+    const auto next = rounded ? checked_add(data_start, *rounded / 512 * 512) : std::nullopt;
     if (!next) return invalid_report(kTar, "tar.bad_size");
     pos = *next;
     ++entries;
